FlowLayout ignores the vertical alignment of its items. When a line mixes items of different heights, the shorter ones always sit at the top of the line, even if an item's alignment asks for the bottom or the vertical centre. A small button beside a taller figure therefore looks misplaced, and Qt's usual `setAlignment` call does not help. An item with bottom or vertically centred alignment should sit there within its own line, in both layout directions. Items without such an alignment must stay where they are, and line breaks and the measured height must not change.

The loop in `arrange` gives each item its geometry as soon as it reaches it. The rectangle is `QRect(QPoint(x, y), hint)`, mirrored through `QStyle::visualRect`, and `y` is the top of the current line. Each item therefore starts at the top of its line, and the item's `alignment()` is not consulted at any point in that placement.

This matters as soon as a line holds items of unequal height. `QLayout` already offers `setAlignment` for a widget it contains, and `QLayoutItem` stores the value, so a developer can reasonably expect `Qt::AlignVCenter` to work here. A `QWidgetItem` does look at its own alignment when it receives a geometry, but only inside the rectangle it is handed. That rectangle is exactly as large as the hint, so there is normally no spare height in which to move.

The cause is the order of the work. `lineHeight` is raised after the item has been placed, so at the moment of placement the code knows only the heights of the earlier items in the line. If a short item comes first and a tall one follows, the final height of the line is still unknown when the short item receives its geometry. Adding an offset at the existing `setGeometry` call would therefore be wrong for any item that precedes the tallest one.

So I need to hold back the placement until the line is complete. I collect each item with its top-aligned rectangle in a `Line`, and `placeLine` then hands out the geometries once `lineHeight` is final. A line is complete in two situations: when the next item wraps, and when the loop ends. Both need the call, because forgetting the second one would leave the last line, often the only one, without any geometry.

An alternative is to pass every aligned item a rectangle as tall as the line and let the item align itself inside it. That suits `QWidgetItem`, but it depends on how each kind of `QLayoutItem` treats spare room, and a custom item might simply fill it. Computing the offset in `offsetInLine` and keeping the rectangle at the hint's size gives the same position for any item type, and it keeps the current rule that an item gets its hint.

Another option is to walk `items_` a second time for each line and recompute the horizontal positions. That avoids a container, but it repeats the empty-item check and the spacing arithmetic, and the two walks would have to stay in agreement. Storing the rectangles is simpler. `QVarLengthArray` with room for sixteen entries avoids a heap allocation for lines of ordinary length and still grows for longer ones.

The offset itself is small arithmetic. The spare room is `lineHeight - itemHeight`; bottom alignment uses all of it, vertical centring uses half, and any other alignment gives 0. `Qt::AlignCenter` includes the `Qt::AlignVCenter` bit, so it centres vertically as well. An odd amount of spare room is halved with integer division, which leaves the extra pixel below the item. Baseline alignment keeps the item at the top, since a `QLayoutItem` does not report a baseline to align with.

Take an area that starts at 0, 0 with a width of 200 and a spacing of 8. The first item is 50 by 20 with `Qt::AlignVCenter`, and the second is 60 by 40 with no alignment. The present code puts the first at 0, 0 and the second at 58, 0. With the new code the line is complete at a height of 40, so the first item has 20 to spare and moves to 0, 10, while the second stays at 58, 0. With `Qt::AlignBottom` the first item would start at 0, 20 instead.

Now narrow the same area to 100. The second item would end at 118, so it wraps, and the first item is alone in a line of height 20. Its offset is 0 and it stays at 0, 0, while the second item starts at 0, 28. This is the result I want: alignment refers to the item's own line and not to the whole layout. It also shows why `placeLine` must run before `lineHeight` is reset and the collected items are cleared.

Measuring has to stay in step with placing. The wrap condition, the advance of `x` and the updates of `y` and `lineHeight` are untouched, and an offset never pushes an item below the bottom of its line, because the line is at least as tall as the item. When `apply` is false nothing is collected, so `placeLine` loops over an empty `Line` and no item moves. Right-to-left windows need no special case either: the offset is purely vertical, and `QStyle::visualRect` still mirrors the final rectangle horizontally within `area`.

Existing users should see no difference. The treatment plan card builds one flow for its figures and another for its actions, and the assistant screen builds one for its chips; they construct it with just a parent and a spacing. Unless an item there is given a bottom or centred alignment, which still has to be checked, every offset is 0 and every rectangle is the one computed today. The comment at the top should state the new rule, since that is where the layout's behaviour is described.

A test should use fixed-size widgets and pin down the example above with centred, bottom and unset alignment, placing the short item before the tall one so that early placement would fail. It should also cover a wrapped layout whose last line contains an aligned item, and one right-to-left case where the vertical offset matches the left-to-right one. Finally, it should compare `heightForWidth` before and after an alignment is set and expect the same value.

@@ -2,14 +2,52 @@
  * A layout that places its items in lines, starting a new line when the next item does not fit.
  * arrange does the work for two callers: heightForWidth runs it to measure, and setGeometry runs
  * it to move the items, so the height promised and the height used follow the same rules. Empty
- * items, such as hidden widgets, take no room.
+ * items, such as hidden widgets, take no room. An item shorter than its line sits at the top of
+ * the line, unless its own alignment asks for the bottom or the vertical centre.
  */
 #include "ui/widgets/flow_layout.h"
 
 #include <QStyle>
+#include <QVarLengthArray>
 #include <QWidget>
 
 namespace clinic {
+
+namespace {
+
+// An item that waits for its line to be complete. The rectangle is the one it takes at the top of
+// the line, laid out from the left.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Lines of up to sixteen items need no heap allocation; longer ones still work.
+using Line = QVarLengthArray<PlacedItem, 16>;
+
+// How far below the top of its line an item starts. In a line of height 40, an item of height 20
+// starts at 10 when centred and at 20 when aligned to the bottom.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    const int room = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return room;
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    return 0;
+}
+
+// Moves the items of a complete line, whose final height is lineHeight, to their places.
+void placeLine(const Line& line, int lineHeight, const QRect& area, Qt::LayoutDirection direction)
+{
+    for (const PlacedItem& placed : line) {
+        const int offset = offsetInLine(placed.item->alignment(), placed.rect.height(), lineHeight);
+        // Laid out from the left, then mirrored: the first item sits at the start edge.
+        placed.item->setGeometry(QStyle::visualRect(direction, area, placed.rect.translated(0, offset)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -103,6 +141,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Stays empty when only measuring, so that placeLine then moves nothing.
+    Line line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -111,16 +151,21 @@
         // spacing 8, items of 40 start at 0 and 48; the third would end at 136, so it wraps. The
         // first item of a line never wraps, even if it is too wide, which avoids an empty line.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeLine(line, lineHeight, area, direction);
+            line.clear();
             x = area.x();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
-        // Laid out from the left, then mirrored: the first item sits at the start edge.
+        // A later item can still make the line taller, so the item is only noted here and moves
+        // once the line is complete.
         if (apply)
-            item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), hint)));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing();
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No further item wraps after the last line, so it is placed here.
+    placeLine(line, lineHeight, area, direction);
     const QMargins margins = contentsMargins();
     // Measured from the top of rect, so the top margin is already in y and only the bottom one is
     // added.
